The memo paste tests insert the same two characters, XY, in every table case, so a caret that moves by a fixed two instead of by the length of the pasted text would pass them. The bound memo is refused just once, with the whole text selected, and the result of a paste into a record already being edited is not pinned down while the data source's AutoEdit is off. Extend the tests to cover pastes of other lengths, a paste with a line break, more selection positions, and how acceptance follows the record's edit state.

The table test passes the literal XY to QxMemoPasteText in every iteration, so the pasted text is not part of the case at all. The comment on Caret even states the expected position as the start plus the two pasted characters. That makes the number two a constant of the test, when it should follow from the text that is pasted.

This hides a plausible mistake. Suppose the caret is computed as the clamped start plus two. The present four cases expect carets of 4, 3, 4 and 2, and that wrong formula gives precisely those numbers. With the text abcd, a start of 1, a length of 1 and XYZ pasted, the correct result is aXYZcd with the caret at 4, while the wrong formula gives 3. A case like that separates the two, and the present loop has no way to express it.

So I make the pasted text a column of TCase, placed between the selection and the expected text, and the loop passes c.Pasted. The four present cases keep XY and their expectations exactly, so no check is lost. I could write a separate test for each new length, but each one would repeat the setup of text, start and length and the same three comparisons, which the table already does in one place.

The new rows each have a reason. A caret at 0 in ab expects XYab and 2, because the one present row that starts at 0 has no text behind the caret. The start of 2 with a length of 9 in abcd expects abXY and 4: the start is valid and only the end of the selection runs past the text. The present out-of-range row has its start beyond the end too, so it does not show whether the length is limited separately from the start.

Two more rows vary the length of the pasted text further. Replacing the whole of riadok, six characters, with iné expects iné and a caret of 3, so the result is shorter than the original. Pasting X, CR, LF, Y at position 1 of ab expects the line break kept and a caret of 5, because the start of 1 is followed by four pasted UTF-16 units. The present second row already treats CR and LF as two separate characters when it removes them, so counting them as two on the way in is consistent with it.

With nine rows, a failing comparison of two integers says little about which row it belongs to. I add a SCOPED_TRACE with the row's index at the top of the loop body. It changes no expectation, and it costs one line.

The bound test has a similar gap on the record side. After the first paste it checks the text and that the dataset is in dsEdit, but it does not look at start and length. For riadok with the caret at 6 and a space and 2 pasted, they should come back as 8 and 0. I pin both, so that the path with a link is held to the same rule as the path without one.

The refusal is tested with riadok fully selected, and the test verifies that text, start and length stay as they were. It does not check that the record stays out of edit mode. A paste that returned false but still left the dataset in dsEdit would go unnoticed, although the point of AutoEdit being off is that the source does not start the edit. After Data.Cancel the record is in dsBrowse, so a refused paste should leave it there.

I want that refusal checked for a caret without a selection as well, and again later in another test. I therefore put the checks into a fixture method, ExpectRefused, which takes the text, start and length, attempts the paste, and compares all three values and the dataset state. It copies its arguments into locals because QxMemoPasteText takes them by reference. The existing expectations move into it with the same values: for riadok, 0 and 6 they still require false and the unchanged triple.

Refusal should also end when its cause ends. After the two refused attempts I turn AutoEdit back on and repeat the paste over the whole of riadok. This time it must succeed, giving iné, a caret of 3, a length of 0 and a dataset in dsEdit. This shows that the earlier refusals came from the setting and not from something wrong with that particular selection.

The last question is what AutoEdit actually governs. My understanding is that it decides whether the source may start an edit, not whether an edit that is already running may continue. So a record already in dsEdit should take a paste with AutoEdit off. I put this in a test of its own: a first paste moves the record into edit mode, AutoEdit is switched off, and iné then replaces the first six characters of riadok 2. The expected result is iné 2 with the caret at 3. Cancelling the edit afterwards must make the next paste fail again, in the same test and with the same setting.

I let a paste start the edit there because the existing bound test already relies on that behaviour, and the new test asserts dsEdit before going on, so a failure in the precondition is not mistaken for a failure of the case. QxMemoPasteText probably asks the field link to edit and uses its answer, and then the running edit is enough. That expectation, like the new table rows, still has to be confirmed by running the tests against the program.

I leave a read-only field and a source without a dataset out of this. Both are reasonable questions, but the lines I work from do not establish what the paste should do in those situations, and I do not want to turn a guess into a requirement. The comment on Caret must change along with the table, since the caret now advances by the length of Pasted, and its worked example for the second row stays correct.

@@ -76,6 +76,17 @@
         Link.SetDataSource(&Source);
         Link.SetFieldName(u"Note");
     }
+    // Tries a paste into the bound memo that has to be refused: the text, the caret and the length stay
+    // as they were, and the record is not moved into edit mode.
+    void ExpectRefused(const String& text, Integer start, Integer length) {
+        String newText = text;
+        Integer newStart = start, newLength = length;
+        EXPECT_FALSE(QxMemoPasteText(&Link, newText, newStart, newLength, u"iné"));
+        EXPECT_EQ(newText, text);
+        EXPECT_EQ(newStart, start);
+        EXPECT_EQ(newLength, length);
+        EXPECT_EQ(Data.State(), dsBrowse);
+    }
     TQxMemoryDataset Data;
     TDataSource Source;
     TFieldDataLink Link;
@@ -87,23 +98,30 @@
     struct TCase {
         const char16_t* Text;
         Integer Start, Length;
+        const char16_t* Pasted;
         const char16_t* Expected;
-        // The caret ends at the start, after it was pulled into the text, plus the two pasted
-        // characters. In the second case four characters (b, CR, LF, c) go, "a" and "d" stay, and
+        // The caret ends at the start, after it was pulled into the text, plus the length of the
+        // pasted text. In the second case four characters (b, CR, LF, c) go, "a" and "d" stay, and
         // the caret is 1 + 2 = 3.
         Integer Caret;
     } cases[] = {
-        {u"ab\r\ncd", 2, 0, u"abXY\r\ncd", 4},  // caret, nothing selected
-        {u"ab\r\ncd", 1, 4, u"aXYd", 3},        // a selection over the line break
-        {u"ab", 5, 3, u"abXY", 4},              // out of range: pulled to the end
-        {u"", 0, 0, u"XY", 2},
+        {u"ab\r\ncd", 2, 0, u"XY", u"abXY\r\ncd", 4},  // caret, nothing selected
+        {u"ab\r\ncd", 1, 4, u"XY", u"aXYd", 3},        // a selection over the line break
+        {u"ab", 5, 3, u"XY", u"abXY", 4},              // out of range: pulled to the end
+        {u"", 0, 0, u"XY", u"XY", 2},
+        {u"ab", 0, 0, u"XY", u"XYab", 2},              // caret before the first character
+        {u"abcd", 2, 9, u"XY", u"abXY", 4},            // only the selection's end is out of range
+        {u"abcd", 1, 1, u"XYZ", u"aXYZcd", 4},         // longer than what it replaces
+        {u"riadok", 0, 6, u"iné", u"iné", 3},          // the whole text, by a shorter one
+        {u"ab", 1, 0, u"X\r\nY", u"aX\r\nYb", 5},      // two lines: CR and LF count for the caret
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         String text = c.Text;
         Integer start = c.Start, length = c.Length;
         // Without a link there is no record to ask, so the paste goes ahead. Text, start and
         // length are passed by reference and come back changed.
-        ASSERT_TRUE(QxMemoPasteText(nullptr, text, start, length, u"XY"));
+        ASSERT_TRUE(QxMemoPasteText(nullptr, text, start, length, c.Pasted));
         EXPECT_EQ(text, c.Expected);
         EXPECT_EQ(start, c.Caret);
         EXPECT_EQ(length, 0);
@@ -115,19 +133,47 @@
     Integer start = 6, length = 0;
     ASSERT_TRUE(QxMemoPasteText(&Link, text, start, length, u" 2"));
     EXPECT_EQ(text, u"riadok 2");
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(length, 0);
     // The paste itself moved the record into edit mode. Cancel then takes it back out, so the
     // refusal below starts from a record that is not being edited.
     EXPECT_EQ(Data.State(), dsEdit);
     Data.Cancel();
     // the source does not put the record in edit mode: the paste is refused, nothing changes
     Source.SetAutoEdit(false);
+    // The whole text is selected, so a paste that slipped through would show in the text, the
+    // caret and the length.
+    ExpectRefused(u"riadok", 0, 6);
+    // A caret with nothing selected is refused just the same.
+    ExpectRefused(u"riadok", 3, 0);
+    // The refusal came from the source's setting alone: with it back on, the same paste goes through.
+    Source.SetAutoEdit(true);
     text = u"riadok";
     start = 0;
-    // The whole text is selected, so a paste that slipped through would show in the text, the
-    // caret and the length.
     length = 6;
-    EXPECT_FALSE(QxMemoPasteText(&Link, text, start, length, u"iné"));
-    EXPECT_EQ(text, u"riadok");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 6);
+    ASSERT_TRUE(QxMemoPasteText(&Link, text, start, length, u"iné"));
+    EXPECT_EQ(text, u"iné");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Data.State(), dsEdit);
 }
+
+TEST_F(MemoPaste, ARecordAlreadyInEditModeTakesThePasteWithoutAutoEdit) {
+    String text = u"riadok";
+    Integer start = 6, length = 0;
+    // The first paste starts the edit while the source still may.
+    ASSERT_TRUE(QxMemoPasteText(&Link, text, start, length, u" 2"));
+    ASSERT_EQ(Data.State(), dsEdit);
+    // AutoEdit only decides whether an edit is started; the one that runs goes on.
+    Source.SetAutoEdit(false);
+    start = 0;
+    length = 6;
+    ASSERT_TRUE(QxMemoPasteText(&Link, text, start, length, u"iné"));
+    EXPECT_EQ(text, u"iné 2");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Data.State(), dsEdit);
+    // Once the edit is over, the source's setting counts again.
+    Data.Cancel();
+    ExpectRefused(u"riadok", 0, 6);
+}
